The placement tests create the vehicles at the top level of the scene and give them no cargo. CarPosition is documented to set the vehicle's world pose, so that cargo under the vehicle travels with it. Today a marker pose written as the vehicle's local pose would still pass, because the two are equal for an object without a parent. Please cover a vehicle that sits under a moved and turned parent, and cargo that hangs under the vehicle compared with cargo that stands beside it. The existing cases should keep their setup and checks.

The fixture's build function creates the vehicles with hidden("vehicle" + std::to_string(i)), and hidden defaults its parent to nullptr. Each vehicle is therefore a root object, and for a root object the local pose and the world pose are the same. A placement that assigns the marker's pose to localPosition and localRotation cannot be told apart from one that calls the world setters. The comment on CarPosition promises the second: only the vehicle object's world pose is set, and cargo that must travel with it belongs under it. Neither half of that promise is exercised by a lone root vehicle.

To close this, build needs a way to put the vehicles under another object. I add a third parameter, vehicleParent, with nullptr as its default, and pass it to hidden, which already accepts a parent. A call with two arguments still produces root vehicles, so the tests that use one keep their setup. The alternative is to call setParent on a vehicle after build returns. That works, but setParent keeps the world pose by default, so the vehicle would get a compensating local pose, and the test would have to explain a detail that has nothing to do with placement.

The first new test places a parent named garage at (5, 2, 7) with a yaw of 90 degrees, and picks town mission 4, which belongs to marker 3 at (30, 1, -3). With a root vehicle, as build makes it now, writing those three numbers as the local position also gives a world position of (30, 1, -3), so the mistake stays invisible. Under garage, the same mistake turns the offset into (-3, 1, -30) and puts the vehicle at (2, 3, -23). markerOf compares world poses, so it should return -1 for that and 3 for a correct placement. The parent is turned as well as moved, so a wrongly written rotation is also caught.

The same test checks two more things. It uses activeInHierarchy rather than activeSelf, because under a parent the object's own flag no longer proves that the vehicle is live. It also checks that garage still has x equal to 5. A placement that moved the vehicle's root to make the vehicle land on the marker could satisfy markerOf, but it would drag along everything else under that parent.

The second new test covers the cargo. A crate hangs under vehicle 0 at the local offset (0, 1, -2), and the chosen mission is forest mission 2, whose marker 1 is at (10, 1, -3) with a yaw of 15 degrees. The expected position comes from the marker's own transformPoint with that offset, which is about (9.48, 2, -4.93). Without the marker's rotation the crate would be at (10, 2, -5), roughly half a unit away, far outside the limit of 1e-4. The test therefore pins down that the crate turns with the vehicle as well as moving with it.

I also want the opposite case, because the comment on CarPosition implies it: cargo that is not under the vehicle is left alone. A second object, loose, starts at the same world position as the crate, (-50, 1, -2), but has no parent. After the frame its x must still be -50. The starting position is far from the markers, so neither the vehicle nor the loose object can look placed by accident. The check on the vehicle is an ASSERT_EQ, since the crate's expected position means little if the vehicle took another marker.

Floating point needs some care. World positions under a turned parent go through the inverse of the parent's matrix, so they may differ from the marker in the last digits. markerOf already allows for small differences, and I compare the crate by distance instead of exact equality. The EXPECT_FLOAT_EQ checks are used on garage and loose, which have no parent and should not be written to at all.

The class comment also gets a sentence saying that CarPosition writes only the vehicle's world pose, since the two tests rest on that rule. The production code probably follows it already, because its header states it. I therefore expect both tests to hold against the program as it stands, and their value lies in catching a later change that confuses local and world poses.

@@ -10,10 +10,12 @@
 // and moves it to a marker, BoxChecker sets its starting count, and PartsMissionLogic hides or
 // shows its object. All three depend on class-wide mission state, so a test sets the chain, number
 // and part 1 flags before it ticks the engine. CarPosition also takes the vehicle number from the
-// store.
+// store. It writes the vehicle's world pose alone, so a parent of the vehicle stays where it is and
+// cargo under the vehicle travels along.
 class PlacementTest : public MissionFixture {
 protected:
-    void build(int markers, int vehicles) {
+    // The vehicles are root objects unless vehicleParent is given. The markers are always roots.
+    void build(int markers, int vehicles, bh::GameObject* vehicleParent = nullptr) {
         placer = make("placer")->addComponent<CarPosition>();
         for (int i = 0; i < markers; ++i) {
             bh::GameObject* m = make("marker" + std::to_string(i));
@@ -24,7 +26,8 @@
             m->transform().setLocalEulerDegrees(bh::Vec3(0.0f, 15.0f * static_cast<float>(i), 0.0f));
             placer->Position.push_back(m);
         }
-        for (int i = 0; i < vehicles; ++i) placer->Vehicles.push_back(hidden("vehicle" + std::to_string(i)));
+        for (int i = 0; i < vehicles; ++i)
+            placer->Vehicles.push_back(hidden("vehicle" + std::to_string(i), vehicleParent));
     }
     // The marker whose pose the vehicle took, or -1.
     int markerOf(bh::GameObject* vehicle) {
@@ -125,6 +128,43 @@
     EXPECT_FLOAT_EQ(placer->Vehicles[0]->transform().position().x, 4.0f);
 }
 
+TEST_F(PlacementTest, AVehicleUnderAParentTakesTheMarkersWorldPose) {
+    // The parent is moved and turned, so the pose of marker 3, at (30, 1, -3), would put the
+    // vehicle somewhere else if it were written as the local pose.
+    bh::GameObject* garage = make("garage");
+    garage->transform().setPosition(bh::Vec3(5.0f, 2.0f, 7.0f));
+    garage->transform().setLocalEulerDegrees(bh::Vec3(0.0f, 90.0f, 0.0f));
+    Mission2Play::TownMissions = true;
+    Mission2Play::MissionNoToPlay = 4;
+    store().setInt(keys::kSelectedCar, 1);
+    build(5, 2, garage);
+    frame();
+    EXPECT_TRUE(placer->Vehicles[1]->activeInHierarchy());
+    EXPECT_EQ(markerOf(placer->Vehicles[1]), 3);
+    // The vehicle is moved, not the parent it hangs under.
+    EXPECT_FLOAT_EQ(garage->transform().position().x, 5.0f);
+}
+
+TEST_F(PlacementTest, OnlyCargoUnderTheVehicleTravelsWithIt) {
+    // Forest mission 2 starts at marker 1, at (10, 1, -3) with 15 degrees of yaw.
+    Mission2Play::MissionNoToPlay = 2;
+    build(8, 1);
+    bh::GameObject* vehicle = placer->Vehicles[0];
+    vehicle->transform().setPosition(bh::Vec3(-50.0f, 0.0f, 0.0f));
+    // Both objects start at the same world position; only the crate belongs to the vehicle.
+    const bh::Vec3 offset(0.0f, 1.0f, -2.0f);
+    bh::GameObject* crate = make("crate", vehicle);
+    crate->transform().localPosition = offset;
+    bh::GameObject* loose = make("loose");
+    loose->transform().setPosition(bh::Vec3(-50.0f, 1.0f, -2.0f));
+    frame();
+    ASSERT_EQ(markerOf(vehicle), 1);
+    // The crate keeps its place on the vehicle, so it is turned with it as well as moved.
+    const bh::Vec3 expected = placer->Position[1]->transform().transformPoint(offset);
+    EXPECT_LT(glm::distance(crate->transform().position(), expected), 1e-4f);
+    EXPECT_FLOAT_EQ(loose->transform().position().x, -50.0f);
+}
+
 TEST_F(PlacementTest, CargoCheckIsOffOnlyDuringPartOneOfATwoPartMission) {
     struct Case {
         bool parts;
